When another program replaces a table file, RawFile::currentSignature() moves to the new file by closing the old one first. If the new file cannot be opened, or is not a regular file, the reader has already lost the file it was using, and later calls fail or silently use the wrong descriptor. Make a failed RawFile::open() leave the object exactly as it was, path and label included. A failed switch in currentSignature() should still report its error, keep the old file usable and try again on the next call. A path that vanishes during the switch should count as removed.

The weakness is in the order of steps in RawFile::open(). It closes fd_, resets mem_, and overwrites path_, label_ and readOnly_ before it knows whether the new file can be opened. For an object that has never been opened this hardly matters. For one that already holds a file, a failure destroys a state that was working.

That matters most because currentSignature() calls open() on an object in active use. It compares the inode of the open descriptor with the inode the path names now, and when they differ it calls open() with its own path_. This is the normal way for a reader to follow a table that another program has replaced. The table and index code compare the result with a saved signature to decide whether anything has changed, so the call is probably made often during ordinary work.

Take CUST.DBF, open with inode 100, and suppose the path now names a file with inode 200 that this process may not read yet. Today stat succeeds and the inodes differ, so open() closes the descriptor for inode 100. Both ::open calls are refused, and fail() throws "CUST.DBF: cannot open: " with the system's reason. From then on fd_ is -1. The next currentSignature() starts with signature(), whose fstat on -1 fails, so it throws before it even looks at the path. Granting the permission a moment later does not help, because that object cannot recover by itself.

A second example is worse because it goes quiet. Suppose inode 200 is a directory. The read-write open is refused, but the read-only open of a directory succeeds, and only the S_ISREG check rejects it. At that point fd_ already holds the directory. The first call throws "CUST.DBF: not a regular file". The second call finds inode 200 on both sides, sees no difference, and returns the directory's signature as if it were the table's.

With the new order, both examples throw the same messages on the first call, but fd_ still refers to inode 100. A second call compares 100 with 200 again and tries the path again. If the path has meanwhile become a readable regular file, say inode 300, that call moves to it and returns its signature. Until then the old bytes stay usable, which is what already happens when the path has been removed.

The principle is to do everything that can fail on the side and only then exchange. I put the result of an opening into a small struct, OpenedFile, which holds the descriptor or the memory file, the write access, the signature and the text of any problem. Its destructor closes whatever descriptor it holds. Exchanging descriptors with std::swap therefore does two jobs: the RawFile receives the new descriptor, and the old one is closed when the struct goes out of scope. On a failure no swap takes place, so the same destructor closes the rejected descriptor, including the one for a directory.

A shorter way would be to open a temporary RawFile inside currentSignature() and swap its members in. That would protect the switch, but open() itself would still damage an object that already holds a file. It would also report every failure as the same kind of exception, and I need to tell one of them apart.

That one is the path disappearing between stat and ::open. The present code treats a failed stat as a removed path and keeps the open file, but it throws if the removal comes a moment later. Whether the caller gets an error then depends on timing alone. OpenedFile records ENOENT and ENOTDIR as missing, and currentSignature() then returns the signature it already has. A direct call to open() still throws for a missing path, because there the caller has asked for a file that does not exist.

I considered keeping the old file silently for every failed switch. That would hide a real condition: the path names something new and this process cannot use it. Today the caller learns of this, and it should go on learning of it, so permission errors and non-regular files are still thrown. Only the state after the throw changes.

The error text needs some care. fail() uses label_, but open() must now report a failure under the new file's label while label_ still belongs to the old one. I move the throw into a free function, failFor(), which takes the label, and let fail() pass label_ to it. The messages, the operation and the subsystem stay as they are. What a caller can notice is that after a failed open(), path() and label() give the earlier values, which are empty strings for an object that was never opened, where today they name the file that failed.

The signature is taken from the same fstat that checks for a regular file, before the exchange. Today currentSignature() calls signature() after open() has switched files, so an fstat failure at that point would throw with the switch already made. When next.sig is filled beforehand, nothing after the swap can throw. Two small signatureOf() overloads keep the size, time and inode conversion in one place for both signature() and the opening. In open() the copies of the path and the label are also made first, because copying a string can throw.

The rule on write access has to survive. A file that is open only for reading is reopened for reading only, and readOnly_ then records that. The new code computes the same condition, readOnly_ or not writable_, before the opening, and stores it only once the opening has succeeded. If it were stored earlier, a failed attempt could alter readOnly_ even though the old file stays in use.

There are two side effects. During a switch both descriptors are open for a moment, so a process at its descriptor limit can now be refused where closing first would have made room; it then gets the error and keeps its file. Also, currentSignature() now reopens a descriptor through the file system directly, whereas open() would consult the memory store if that had been turned on in the meantime. Following the kind of file that is already open is the more sensible result, and the memory branch above it already works that way.

A test on real files should open a table, replace its path with a directory, and check that currentSignature() throws twice in a row while signature() still returns the old inode. It should then put a regular file at the path and check that the next call returns the new inode. With memory files, a test can open T.DBF, fail to open a name that is not in the store, and check that path(), label() and signature() still describe T.DBF. The race with a vanishing path is hard to provoke reliably, so I would leave that case to review of the code.

@@ -3,7 +3,8 @@
  * file, chosen when a RawFile is opened. Errors from both kinds pass through fail(), which puts
  * the file's label in front. The store maps paths to shared files, so replacing an entry leaves
  * the old bytes alive for whoever has them open. currentSignature() is the step that moves such a
- * reader to the new file.
+ * reader to the new file. A file is opened and checked completely before it takes the place of the
+ * one in use, so a failure leaves a RawFile as it was.
  */
 #include "platform/table/fileio.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/os/os.h"
@@ -29,6 +31,15 @@
 };
 
 namespace {
+
+FileSignature signatureOf(const MemoryFile& f) {
+  return {int64_t(f.bytes.size()), f.version, f.inode};
+}
+
+FileSignature signatureOf(const struct stat& st) {
+  return {int64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+          uint64_t(st.st_ino)};
+}
 
 struct MemoryStore {
   bool on = false;
@@ -41,6 +52,58 @@
   auto it = store.files.find(path);
   return it == store.files.end() ? nullptr : it->second;
 }
+
+[[noreturn]] void failFor(const std::string& label, const std::string& what) {
+  throw RuntimeError(0, label + ": " + what, label, "DBFNTX");
+}
+
+// The outcome of an opening before a RawFile takes it over. The RawFile swaps its own descriptor
+// in, so the destructor closes either the replaced descriptor or one that was turned down.
+struct OpenedFile {
+  int fd = -1;
+  std::shared_ptr<MemoryFile> mem;
+  bool writable = false;
+  bool missing = false;  // the path names nothing
+  FileSignature sig;
+  std::string problem;  // empty when the file can be used
+
+  OpenedFile() = default;
+  ~OpenedFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  void openStored(const std::string& path, bool readOnly) {
+    mem = memoryFileAt(path);
+    missing = !mem;
+    if (missing) {
+      problem = "cannot open: no such memory file";
+      return;
+    }
+    writable = !readOnly;
+    sig = signatureOf(*mem);
+  }
+
+  void openPath(const std::string& path, bool readOnly) {
+    // A refused read-write open falls through to a read-only one, and writable records which of
+    // them succeeded.
+    if (!readOnly) fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    writable = fd >= 0;
+    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      const int err = errno;
+      missing = err == ENOENT || err == ENOTDIR;
+      problem = std::string("cannot open: ") + std::strerror(err);
+      return;
+    }
+    struct stat st;
+    // Directories, pipes and devices are turned away, as the size and offset logic needs a
+    // regular file.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) problem = "not a regular file";
+    else sig = signatureOf(st);
+  }
+};
 
 }  // namespace
 
@@ -86,35 +149,26 @@
 }
 
 void RawFile::open(const std::string& path, bool readOnly) {
-  if (fd_ >= 0) ::close(fd_), fd_ = -1;
-  mem_.reset();
-  path_ = path;
-  label_ = fileLabel(path);
+  // All that can fail comes before the swap; after it nothing throws.
+  std::string newPath = path, newLabel = fileLabel(path);
+  OpenedFile next;
+  if (store.on) next.openStored(path, readOnly);
+  else next.openPath(path, readOnly);
+  // label_ still names the file in use, so the error is given the new label.
+  if (!next.problem.empty()) failFor(newLabel, next.problem);
+  std::swap(fd_, next.fd);
+  mem_ = std::move(next.mem);
+  writable_ = next.writable;
   readOnly_ = readOnly;
-  if (store.on) {
-    mem_ = memoryFileAt(path);
-    if (!mem_) fail("cannot open: no such memory file");
-    writable_ = !readOnly;
-    return;
-  }
-  // A refused read-write open falls through to a read-only one, and writable_ records which of
-  // them succeeded.
-  if (!readOnly) fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  writable_ = fd_ >= 0;
-  if (fd_ < 0) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) fail(std::string("cannot open: ") + std::strerror(errno));
-  struct stat st;
-  // Directories, pipes and devices are turned away, as the size and offset logic needs a regular
-  // file.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) fail("not a regular file");
+  path_ = std::move(newPath);
+  label_ = std::move(newLabel);
 }
 
 FileSignature RawFile::signature() const {
-  if (mem_) return {int64_t(mem_->bytes.size()), mem_->version, mem_->inode};
+  if (mem_) return signatureOf(*mem_);
   struct stat st;
   if (::fstat(fd_, &st) != 0) fail(std::string("cannot read its status: ") + std::strerror(errno));
-  return {int64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-          uint64_t(st.st_ino)};
+  return signatureOf(st);
 }
 
 FileSignature RawFile::currentSignature() {
@@ -124,16 +178,22 @@
     return signature();
   }
   struct stat st;
-  FileSignature now = signature();
+  const FileSignature now = signature();
   // A failed stat, such as for a removed path, also keeps the open file.
-  if (::stat(path_.c_str(), &st) == 0 && uint64_t(st.st_ino) != now.inode) {
-    bool wasWritable = writable_;
-    // Write access is not regained here: a file that was open only for reading is reopened that
-    // way.
-    open(path_, readOnly_ || !wasWritable);
-    now = signature();
-  }
-  return now;
+  if (::stat(path_.c_str(), &st) != 0 || uint64_t(st.st_ino) == now.inode) return now;
+  // Write access is not regained here: a file that was open only for reading is reopened that
+  // way.
+  const bool readOnly = readOnly_ || !writable_;
+  OpenedFile next;
+  next.openPath(path_, readOnly);
+  // The path may vanish between stat and open; it then counts as removed.
+  if (next.missing) return now;
+  // The old file is still in place here, so the next call tries the path again.
+  if (!next.problem.empty()) fail(next.problem);
+  std::swap(fd_, next.fd);
+  writable_ = next.writable;
+  readOnly_ = readOnly;
+  return next.sig;
 }
 
 size_t RawFile::readAt(int64_t off, void* buf, size_t n) const {
@@ -187,7 +247,7 @@
 }
 
 void RawFile::fail(const std::string& what) const {
-  throw RuntimeError(0, label_ + ": " + what, label_, "DBFNTX");
+  failFor(label_, what);
 }
 
 }  // namespace kv::table
